The opening tests follow hostile file names all the way through the opener, the real handler and the wastebasket, but the commands of application entries reach the launcher only in tests with ordinary text. Please give entry commands the same treatment. Commands with quotes, expansions, separators, line breaks or a trailing backslash should be shown to arrive at the launcher as one unchanged argument without running on the way, including when the entry's own file name is hostile. The same entries without their execute bit should be shown to open by path instead. Existing checks must stay.

The comment at the top of the file promises that every path arrives byte for byte and that no name runs anything. That promise concerns file names. An application entry carries a second text that passes through a shell, namely its command, which `launch_command` puts after `kelta-launch` as one single-quoted word. A quoting mistake there is as harmful as one in a path, because part of the command would run before the launcher ever sees it.

In `ExactCommandLines` the launcher side has two inputs today: `sh -c 'echo hi'` and `kelta-terminal -e htop`. They cover embedded single quotes and plain words. Nothing in that test says what a line break, a dollar sign, a backtick or a final backslash becomes. The opener side has an apostrophe in the middle of a path and one plain path, so it has the same gap at the level of the exact string.

The end-to-end test closes that gap for paths, because it opens every hostile name and compares the recorded arguments. It does not do so for commands. Its lambda `paths_of` collects the single argument of each record, and it is used with the tags `open` and `handler` only. I want the equivalent run with the tag `launch`.

I considered only extending the exact strings. That is cheap, and I do some of it, but it compares `launch_command` with my own idea of shell quoting. A real `/bin/sh` and a recording stub answer the question that matters: which bytes did the launcher receive? So the main weight goes into a new fixture test, and the exact strings pin the small cases where a failure should be readable at once.

Adding commands to the existing `HostileNamesArriveByteForByte` test is another option, but I prefer a separate one. That test ends by moving its files to the wastebasket and expecting the Desktop folder to be empty, and its steps depend on which opener is installed. Mixing launcher entries into it would make each step's expected list harder to read, and a failure would say less about which path broke.

The new list, `hostile_commands`, holds 15 texts. They include command substitution in both spellings, `;` and `&` separators, a text that closes the quote itself, a line break, globs and variables, percent codes, an option-like `--help`, outer white space, a final backslash and a lone single quote. Those that try to run something touch files numbered from `INJECTED5` upwards, so a leftover file identifies the command that escaped.

All 15 texts are valid UTF-8, deliberately. `sh_quote` keeps bytes as they are, whereas `sq` turns a byte that does not decode into U+FFFD, and the contract of `launch_command` promises one single-quoted word without saying which rule applies to such bytes. I do not want a test to fix behaviour that nobody has stated, so the comment on the list says so.

Take the command `true; touch INJECTED7`. Today nothing here sends it to the launcher. In the new test the shell should get `kelta-launch 'true; touch INJECTED7'`, and the record should hold that whole text as its one argument. If the quotes were lost, the stub would record only `true` and the file `INJECTED7` would appear in the working directory, so two separate checks would fail.

The lone single quote is the smallest case for the escape rule. The opening quote, the escaped quote and the closing quote give `kelta-launch ''\'''`, and the matching path `/d/'` gives `xdg-open '/d/'\'''`. A final backslash is the opposite case: it must not be doubled or escaped, since inside single quotes the shell takes it literally. Both now have an exact expectation beside the existing ones.

The launcher stub needs care. The fixture's version probably runs the command after recording it, so that a terminal entry reaches the terminal stub. With these commands that would create the `INJECTED` files legitimately and make the final check meaningless. The new test therefore overwrites `kelta-launch` with a stub that only records. Any file left in the working directory then comes from the shell that started the launcher.

Each entry's file name comes from `hostile_names` with `.desktop` appended, so the trust check is made on awkward paths too. `entry_trusted` wants a regular file of this user with the owner's execute bit, and mode 0755 on a file that the test has just written satisfies that. Since there may be more names than commands, the commands start over when they run out. An `ASSERT_LE` guards the other direction, so a command added later cannot be skipped silently.

The second half sets the same files to mode 0644 and opens the same items again. The expected records now carry the tag `open` and the full paths, and no command may show up. This pins that the decision follows the file's mode at the moment of opening, even though every item still has its `exec` text. It also checks that falling back to the opener is safe for a hostile entry name.

Both halves open everything first and then compare sorted lists, as the existing test does, because the commands run detached and finish in any order. After the expected number of records I wait another 50 ms and read the directory again, so a surplus record is noticed. Sorted lists do not prove which entry sent which command. I accept that, since the question here is whether the bytes survive.

Two tests now need the logic of `paths_of`, so it moves to a free helper, `sorted_args`, with the same expectations: the tag must match and each record must have exactly one argument. The neutral name fits commands as well as paths. The two existing comparisons call it with the same records and tags as before, so they stay as strict as they are. The comment at the top gains a sentence about entry commands.

@@ -3,7 +3,8 @@
 // on PATH, write the arguments they received. The real xdg-open (pointed at
 // a recording handler through a fixture mimeapps.list) and the real
 // "gio trash" get the same hostile names; every path must arrive byte for
-// byte and no name may run anything.
+// byte and no name may run anything. The commands of application entries
+// get the same treatment on their way to the kelta-launch stub.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -61,6 +62,43 @@
         "caf\xc3\xa9 \xe6\x97\xa5.txt",
     };
     return names;
+}
+
+// Commands of application entries that must reach the launcher as one
+// argument. All are valid UTF-8: what becomes of other bytes in a command is
+// not settled here.
+const std::vector<std::string>& hostile_commands() {
+    static const std::vector<std::string> commands = {
+        "sh -c 'echo hi'",
+        "viewer \"it's here\"",
+        "echo $(touch INJECTED5)",
+        "echo `touch INJECTED6`",
+        "true; touch INJECTED7",
+        "true & touch INJECTED8 #",
+        "'; touch INJECTED9; echo '",
+        "first line\ntouch INJECTED10",
+        "viewer *.txt ~/notes $HOME",
+        "viewer %f %u %%",
+        "--help",
+        "\t tab and trailing space ",
+        "ends in a backslash \\",
+        "'",
+        "viewer caf\xc3\xa9.txt",
+    };
+    return commands;
+}
+
+// The arguments of the records, sorted; each record must have this tag and
+// exactly one argument.
+std::vector<std::string> sorted_args(const std::vector<Record>& rs, const char* tag) {
+    std::vector<std::string> args;
+    for (const Record& r : rs) {
+        EXPECT_EQ(r.tag, tag);
+        EXPECT_EQ(r.args.size(), 1u) << (r.args.empty() ? "" : r.args[0]);
+        if (!r.args.empty()) args.push_back(r.args[0]);
+    }
+    std::sort(args.begin(), args.end());
+    return args;
 }
 
 class Open : public ::testing::Test {
@@ -137,6 +175,12 @@
     EXPECT_EQ(launch_command("kelta-terminal -e htop"), "kelta-launch 'kelta-terminal -e htop'");
     EXPECT_EQ(opener_command("/home/u/Desktop/Bob's notes.txt"), "xdg-open '/home/u/Desktop/Bob'\\''s notes.txt'");
     EXPECT_EQ(opener_command("/d/plain"), "xdg-open '/d/plain'");
+    // A lone quote; and what single quotes already protect stays as it is.
+    EXPECT_EQ(launch_command("'"), "kelta-launch ''\\'''");
+    EXPECT_EQ(launch_command("true; echo \"$HOME\" \\"), "kelta-launch 'true; echo \"$HOME\" \\'");
+    EXPECT_EQ(launch_command("one\ntwo"), "kelta-launch 'one\ntwo'");
+    EXPECT_EQ(opener_command("/d/'"), "xdg-open '/d/'\\'''");
+    EXPECT_EQ(opener_command("/d/$(x) `y` \\"), "xdg-open '/d/$(x) `y` \\'");
     base::arena_reset(base::g_scratch);
 }
 
@@ -212,27 +256,17 @@
         want.push_back(desk + "/" + n);
     }
     std::sort(want.begin(), want.end());
-    auto paths_of = [](const std::vector<Record>& rs, const char* tag) {
-        std::vector<std::string> p;
-        for (const Record& r : rs) {
-            EXPECT_EQ(r.tag, tag);
-            EXPECT_EQ(r.args.size(), 1u) << (r.args.empty() ? "" : r.args[0]);
-            if (!r.args.empty()) p.push_back(r.args[0]);
-        }
-        std::sort(p.begin(), p.end());
-        return p;
-    };
 
     // 1. The opener stub.
     use_opener_stub(true);
     for (size_t i = 0; i < g_items.size(); i++) open_item((int64_t)i);
-    EXPECT_EQ(paths_of(wait_records(rec, want.size()), "open"), want);
+    EXPECT_EQ(sorted_args(wait_records(rec, want.size()), "open"), want);
 
     // 2. The real xdg-open, which hands the file to the recording handler.
     use_opener_stub(false);
     clear_dir(rec);
     for (size_t i = 0; i < g_items.size(); i++) open_item((int64_t)i);
-    EXPECT_EQ(paths_of(wait_records(rec, want.size(), 30000), "handler"), want);
+    EXPECT_EQ(sorted_args(wait_records(rec, want.size(), 30000), "handler"), want);
 
     // 3. The wastebasket command, quoted the same way.
     for (const Item& it : g_items) {
@@ -253,3 +287,45 @@
     // "touch INJECTED..." would have left its file.
     EXPECT_EQ(list_dir(root + "/cwd"), std::vector<std::string>{});
 }
+
+// Hostile commands of trusted entries reach the launcher unchanged, with the
+// entries' file names hostile too; without their execute bit the same
+// entries reach the opener by path, and their commands go nowhere.
+TEST_F(Open, HostileCommandsArriveByteForByte) {
+    const std::vector<std::string>& names = hostile_names();
+    const std::vector<std::string>& commands = hostile_commands();
+    ASSERT_LE(commands.size(), names.size());  // every command gets an entry
+    std::vector<std::string> want_commands, want_paths;
+    for (size_t i = 0; i < names.size(); i++) {
+        const std::string name = names[i] + ".desktop";
+        const std::string& command = commands[i % commands.size()];
+        ASSERT_TRUE(write_file(desk + "/" + name, "[Desktop Entry]\nType=Application\nName=Hostile\n", 0755)) << name;
+        add_item(name, command);
+        want_commands.push_back(command);
+        want_paths.push_back(desk + "/" + name);
+    }
+    std::sort(want_commands.begin(), want_commands.end());
+    std::sort(want_paths.begin(), want_paths.end());
+
+    // This launcher only records: an INJECTED file can then come only from
+    // the shell that started it.
+    ASSERT_TRUE(write_file(bin + "/kelta-launch", stub("launch"), 0755));
+    use_opener_stub(true);
+
+    // 1. Trusted: the launcher gets the command, the opener nothing.
+    for (size_t i = 0; i < g_items.size(); i++) open_item((int64_t)i);
+    wait_records(rec, want_commands.size());
+    rig::sleep_ms(50);  // nothing more arrives
+    EXPECT_EQ(sorted_args(records(rec), "launch"), want_commands);
+
+    // 2. No longer trusted: the opener gets the path, the launcher nothing.
+    for (const std::string& p : want_paths) ASSERT_EQ(chmod(p.c_str(), 0644), 0) << p;
+    clear_dir(rec);
+    for (size_t i = 0; i < g_items.size(); i++) open_item((int64_t)i);
+    wait_records(rec, want_paths.size());
+    rig::sleep_ms(50);
+    EXPECT_EQ(sorted_args(records(rec), "open"), want_paths);
+
+    // Neither a command nor a name ran anything on the way.
+    EXPECT_TRUE(list_dir(root + "/cwd").empty());
+}
